Adding a search result to the partners or blocked list can leave the same user there twice if the list's table is refreshed with the new link before the local row is stored. Each added user should appear once, with the refreshed record kept.

ZORVColorButtonCopyClick checks for duplicates once, on table, and calls error() if some row already has r.Id. Later it stores the new TPartner at the end of after, which is a second reading of the same list, and increments *after.Count without looking at the rows that are there. The partner poll refreshes these tables, so a refresh between the two readings can probably bring in the link that this click has just created. The first check cannot catch that row, because it ran on the earlier contents.

Suppose table has four rows and none of them is user 57. The click passes the check, and a refresh then makes it five rows, the fifth being user 57. Under the present lines the assignment writes a sixth row for 57 and the count becomes 6, so the user is listed twice. With the new lines the count stays at 5 and 57 has one row. If no refresh happens, after still has four rows without 57, and the count goes to 5 both before and after the change.

Both places need the same question answered, so I put the search in a local lambda, holdsUser, that takes the table as its argument. The first place still calls error() and returns when the user is present. In the second place a match is not an error, because it means the list already shows what the user asked for. I therefore skip only the assignment and let the code continue to the recount and redraw. Overwriting the matching row with p would also avoid the duplicate, but the refreshed record is probably more complete than one built from a search result, so I keep it.

The count must not move when the row is skipped. The increment is part of the guarded statement, so it is skipped too. A test should have the ExecSQL callback put the user into the table before it returns true, and then expect one row with that id and an unchanged count. It should do so for both list kinds, and the ordinary case should still gain exactly one row.

@@ -423,12 +423,16 @@
     error();
     return;
   }
+  auto holdsUser = [&r](const TPartnerTable& t) {
+    for (int i = 0; i < *t.Count; ++i)
+      if ((*t.Rows)[static_cast<size_t>(i)].Id == r.Id) return true;
+    return false;
+  };
   // Listed already: the service holds the link and would refuse a second one.
-  for (int i = 0; i < *table.Count; ++i)
-    if ((*table.Rows)[static_cast<size_t>(i)].Id == r.Id) {
-      error();
-      return;
-    }
+  if (holdsUser(table)) {
+    error();
+    return;
+  }
   // A missing OwnUserId callback gives 0 as the own id.
   const AnsiString own = vcl::IntToStr(c.OwnUserId ? c.OwnUserId() : 0);
   const AnsiString statement = "INSERT INTO users_conn (id_user,id_user_conn,type_conn) VALUES (" + own + "," +
@@ -458,7 +462,9 @@
     p.PingAge = -1;
   }
   p.Listed = true;
-  (*after.Rows)[static_cast<size_t>((*after.Count)++)] = std::move(p);
+  // A refresh while the statement ran may have brought the new link in already. That row is kept,
+  // and no second one is added for the same user.
+  if (!holdsUser(after)) (*after.Rows)[static_cast<size_t>((*after.Count)++)] = std::move(p);
   if (kind == 1) {
     // The page recounts the list that changed, sets its scroll bar maximum to at least 1, then
     // re-sorts and redraws that list.
